The platform double is too lenient about kernel handles. A snapshot or file handle passed to a call that expects a process handle silently acts on the first process in the list, and a handle that is not open raises a C++ exception instead of failing the call. A finished snapshot walk or a refused image query leaves a stale last error, and continuing a file search on a closed handle reports a missing file. These calls, and a wait on more handles than the system allows, should fail with the system's own error codes, so that tests can exercise the program's failure paths.

The process part of this double keeps snapshots, processes and files in one map, `kernelHandles_`, and each call looks its handle up with `at`. That gives two wrong answers. A handle that is not in the map raises `std::out_of_range`, which no Win32 call does. A handle that is in the map but stands for something else is accepted without any check.

The second case is the more harmful one. The record behind a handle has a process index that defaults to 0, and neither `CreateToolhelp32Snapshot` nor `CreateFile` sets it. A snapshot handle therefore looks exactly like a handle to `processes[0]`. A mix-up between two handles in the program would pass its tests here and fail on Windows.

Take one running process and a snapshot whose handle is 0x700. At present `TerminateProcess(0x700, 1)` reads the index 0, marks `processes[0]` as no longer running, runs its `onEnd` and returns 1. With kinds told apart, the same call finds a record that is not a process, sets the last error to `ERROR_INVALID_HANDLE` (6) and returns 0, and the process keeps running.

The last error has a gap of its own. The process interface offers `GetLastError` for the calls that report failure as FALSE or 0, yet `Process32Next` returns 0 at the end of the list without setting it. `QueryFullProcessImageName` does the same for a process with no images. If an earlier `OpenProcess` failed with `ERROR_INVALID_PARAMETER` (87), a snapshot walk that ends normally still shows 87. It should show `ERROR_NO_MORE_FILES` (18), and the refused image query should show `ERROR_ACCESS_DENIED` (5), because `FakeProcess` describes an empty image list as a refusal.

The natural design would be a kind field in the handle's record, but that record is declared in the header, and I want this to stay within the implementation. The existing fields are enough. If snapshots and files carry an impossible process index, any other index means a process. Among the rest, a non-zero `fileIndex` means a file, since `CreateFile` already refuses to issue a handle when `IndexOf` returns 0. What remains is a snapshot. I call the impossible index `kNoProcess` and derive the kind in `KindOf`.

The record is also a private type of `FakePlatform`, so a free function in the anonymous namespace cannot name it. Function templates can deduce it, so `KindOf` and `ObjectOf` are templates. `ObjectOf` takes the map, the handle, the expected kind and the last error, and returns either the record or null with `ERROR_INVALID_HANDLE` set. Repeating the lookup and the kind test in each call would be longer and easier to get wrong in one of them.

I considered keeping the exception for handles that are not open, because it makes a test fail loudly. The loss is that the program's own handling of a failed call cannot be reached. The registry half of the double already returns `ERROR_INVALID_HANDLE` when a key handle is closed twice, so a status code is also the consistent choice. A test that wants to be strict can still check the return value and the last error.

`FindNextFile` has a smaller version of the same problem. For a handle it does not know, it reports `ERROR_FILE_NOT_FOUND`, because `FindFirstFile` relies on that answer when nothing matches: it erases the empty list and then lets `FindNextFile` fail. I separate the two cases. `FindFirstFile` sets `ERROR_FILE_NOT_FOUND` itself and returns `INVALID_HANDLE_VALUE`, and `FindNextFile` is then free to answer `ERROR_INVALID_HANDLE` for a handle that is not open. A search without a match looks the same to its caller as before, and the handle counter still moves on in that case.

`WaitForMultipleObjects` needs a failure value that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. Win32 calls it WAIT_FAILED, with the value 0xFFFFFFFF. The shared constants do not define it, so I keep it local as `kWaitFailed`. A handle that is not an open process handle fails the wait with error 6. The clock does not move in that case, because the function returns before it reaches `clock += ms`.

The wait also has a documented limit: the interface allows at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Today a vector of 65 handles to ended processes returns `WAIT_OBJECT_0`, although the system would refuse it. With the limit enforced, 65 handles give `kWaitFailed` with `ERROR_INVALID_PARAMETER`, and 64 still work. Code that splits its list at the constant is unaffected. An empty vector keeps returning `WAIT_OBJECT_0`, since I do not want to change that result for a caller that has nothing to wait for.

Several details have to survive. `Process32First` must still rewind the snapshot before it reads the first entry. `TerminateProcess` must still copy the index before `onEnd` runs, because that callback may add processes and may also cause handles to be issued or closed. The lingering process still returns 1 and stays running. Real file handles can be waited on in Win32, but this double models waiting for processes only, so I state that in the comment above the wait.

`OpenProcess` and `CreateFile` already set the right codes, each with an assignment followed by a return. With a small `Fail` helper that stores the code and hands back the failure value, these calls and the new failures read alike. The codes and return values of those two functions do not change. The helper is a template on the answer type, because the wait returns an unsigned value and the others a signed one.

Closing a handle is defined in the header and only returns whether something was erased, so it does not take part in this. The program probably closes through `UniqueHandle`, which ignores the result anyway. I also expect that no existing test relies on 2 after continuing a search on a closed handle, but that still has to be checked by running the suite.

Tests should pin down the mix-ups first: a snapshot handle and a file handle given to `TerminateProcess` return 0 with error 6 and leave the first process running, and a process handle given to `Process32First` or `GetFileInformationByHandle` fails in the same way. Further cases are the last error 18 after a complete snapshot walk, 5 after a query on a process with no images, and a closed handle in a wait with `clock` unchanged. The boundary of 64 and 65 handles deserves a case, and so does `FindNextFile` after `FindClose`, next to a search without a match that still reports 2.

@@ -3,7 +3,8 @@
  * resolved key paths, a case-insensitive file table whose find handles serve a precomputed list,
  * the deletion and attribute rules, and process listing, ending and waiting. Snapshots, processes
  * and files share one map of kernel handles issued from a counter, and a process handle keeps an
- * index into processes.
+ * index into processes. The calls here that take a handle fail with ERROR_INVALID_HANDLE when it
+ * is not open or stands for another kind of object.
  */
 #include "support/fake_platform.h"
 
@@ -43,6 +44,42 @@
   if (type) *type = v.type;
   if (data && size) std::memcpy(data, v.data.data(), size);
   return 0;
+}
+
+// What a kernel handle can stand for.
+enum class HandleKind { Snapshot, Process, File };
+
+// The process index in the record of a snapshot or a file. The record's own default, 0, would
+// name the first process.
+constexpr size_t kNoProcess = static_cast<size_t>(-1);
+
+// WAIT_FAILED, what WaitForMultipleObjects returns when it cannot wait at all.
+constexpr U kWaitFailed = 0xFFFFFFFFu;
+
+// Sets the last error and hands back the value by which the call reports its failure.
+template <class Answer>
+Answer Fail(U& lastError, I code, Answer answer) {
+  lastError = static_cast<U>(code);
+  return answer;
+}
+
+// Told from the record's fields: only a process has a process index, and CreateFile issues no
+// handle without a file index. A template, since the record is a private type of FakePlatform.
+template <class Object>
+HandleKind KindOf(const Object& object) {
+  if (object.process != kNoProcess) return HandleKind::Process;
+  return object.fileIndex ? HandleKind::File : HandleKind::Snapshot;
+}
+
+// The record behind an open handle of that kind. For any other handle null, with
+// ERROR_INVALID_HANDLE as the last error.
+template <class Objects>
+typename Objects::mapped_type* ObjectOf(Objects& objects, I handle, HandleKind kind,
+                                        U& lastError) {
+  const auto it = objects.find(handle);
+  if (it != objects.end() && KindOf(it->second) == kind) return &it->second;
+  lastError = win::ERROR_INVALID_HANDLE;
+  return nullptr;
 }
 
 FakeFile& Existing(FakeFiles& files, W path) {
@@ -89,19 +126,24 @@
       found.push_back(
           {it->second.attributes, 0, 0, it->second.reparseTag, {name.begin(), name.end()}});
   }
-  // Reversed so that FindNextFile's pop_back serves map order. With no match the list is dropped,
-  // so no handle stays open and the call below fails with ERROR_FILE_NOT_FOUND.
+  // With no match the list is dropped, so no handle stays open.
+  if (found.empty()) {
+    finds_.erase(nextFind_++);
+    return Fail(lastError_, win::ERROR_FILE_NOT_FOUND, win::INVALID_HANDLE_VALUE);
+  }
+  // Reversed so that FindNextFile's pop_back serves map order.
   std::reverse(found.begin(), found.end());
-  if (found.empty()) finds_.erase(nextFind_);
-  return FindNextFile(nextFind_++, data) ? nextFind_ - 1 : win::INVALID_HANDLE_VALUE;
+  FindNextFile(nextFind_, data);
+  return nextFind_++;
 }
 
 // An emptied list stays until FindClose, is still counted by OpenFindHandles and gives
-// ERROR_NO_MORE_FILES; an unknown handle gives ERROR_FILE_NOT_FOUND.
+// ERROR_NO_MORE_FILES; a handle that is not open gives ERROR_INVALID_HANDLE.
 I FakeFiles::FindNextFile(I handle, FindData& data) {
-  auto it = finds_.find(handle);
-  lastError_ = it == finds_.end() ? win::ERROR_FILE_NOT_FOUND : win::ERROR_NO_MORE_FILES;
-  if (it == finds_.end() || it->second.empty()) return 0;
+  const auto it = finds_.find(handle);
+  if (it == finds_.end()) return Fail(lastError_, win::ERROR_INVALID_HANDLE, 0);
+  lastError_ = win::ERROR_NO_MORE_FILES;
+  if (it->second.empty()) return 0;
   data = it->second.back();
   it->second.pop_back();
   return 1;
@@ -146,6 +188,7 @@
 
 I FakePlatform::CreateToolhelp32Snapshot(U, U) {
   KernelObject snapshot;
+  snapshot.process = kNoProcess;
   for (const FakeProcess& p : processes) {
     if (p.running) snapshot.taken.push_back({p.id, p.exeName});
   }
@@ -153,14 +196,18 @@
 }
 
 I FakePlatform::Process32First(I snapshot, ProcessEntry& entry) {
-  kernelHandles_.at(snapshot).next = 0;
+  KernelObject* s = ObjectOf(kernelHandles_, snapshot, HandleKind::Snapshot, lastError_);
+  if (!s) return 0;
+  s->next = 0;
   return Process32Next(snapshot, entry);
 }
 
+// The end of the list is a failure too, told from a bad handle by ERROR_NO_MORE_FILES.
 I FakePlatform::Process32Next(I snapshot, ProcessEntry& entry) {
-  KernelObject& s = kernelHandles_.at(snapshot);
-  if (s.next >= s.taken.size()) return 0;
-  entry = s.taken[s.next++];
+  KernelObject* s = ObjectOf(kernelHandles_, snapshot, HandleKind::Snapshot, lastError_);
+  if (!s) return 0;
+  if (s->next >= s->taken.size()) return Fail(lastError_, win::ERROR_NO_MORE_FILES, 0);
+  entry = s->taken[s->next++];
   return 1;
 }
 
@@ -169,28 +216,31 @@
   // found before the ended one.
   for (size_t i = processes.size(); i-- > 0;) {
     if (processes[i].id != id || !processes[i].running) continue;
-    if ((access & win::PROCESS_TERMINATE) && !processes[i].endable) {
-      lastError_ = win::ERROR_ACCESS_DENIED;
-      return 0;
-    }
+    if ((access & win::PROCESS_TERMINATE) && !processes[i].endable)
+      return Fail(lastError_, win::ERROR_ACCESS_DENIED, 0);
     KernelObject process;
     process.process = i;
     return Issue(process);
   }
-  lastError_ = win::ERROR_INVALID_PARAMETER;
-  return 0;
+  return Fail(lastError_, win::ERROR_INVALID_PARAMETER, 0);
 }
 
 I FakePlatform::QueryFullProcessImageName(I process, U, wstring& exeName) {
-  FakeProcess& p = processes.at(kernelHandles_.at(process).process);
-  if (p.images.empty()) return 0;
+  const KernelObject* o = ObjectOf(kernelHandles_, process, HandleKind::Process, lastError_);
+  if (!o) return 0;
+  FakeProcess& p = processes.at(o->process);
+  // A process without images refuses the query.
+  if (p.images.empty()) return Fail(lastError_, win::ERROR_ACCESS_DENIED, 0);
   // Images {a, b} answer three queries with a, b, b.
   exeName = p.images[std::min(p.queries++, p.images.size() - 1)];
   return 1;
 }
 
 I FakePlatform::TerminateProcess(I process, U) {
-  const size_t i = kernelHandles_.at(process).process;
+  const KernelObject* o = ObjectOf(kernelHandles_, process, HandleKind::Process, lastError_);
+  if (!o) return 0;
+  // The index is copied: onEnd may open or close handles.
+  const size_t i = o->process;
   if (processes[i].lingers) return 1;
   processes[i].running = false;
   // Copied first: a partner started here may move the list.
@@ -201,9 +251,17 @@
 
 // Nothing waits: ended processes count as signalled. All gone, or any one when waitAll is false,
 // gives WAIT_OBJECT_0 with no index; otherwise the clock moves on by ms and the call times out.
+// Only processes can be waited for here: any other handle fails the call, as more than
+// MAXIMUM_WAIT_OBJECTS handles do, and the clock then stands still.
 U FakePlatform::WaitForMultipleObjects(const std::vector<I>& handles, I waitAll, U ms) {
+  if (handles.size() > win::MAXIMUM_WAIT_OBJECTS)
+    return Fail(lastError_, win::ERROR_INVALID_PARAMETER, kWaitFailed);
   size_t gone = 0;
-  for (I h : handles) gone += processes.at(kernelHandles_.at(h).process).running ? 0 : 1;
+  for (I h : handles) {
+    const KernelObject* o = ObjectOf(kernelHandles_, h, HandleKind::Process, lastError_);
+    if (!o) return kWaitFailed;
+    if (!processes.at(o->process).running) ++gone;
+  }
   if (gone == handles.size() || (!waitAll && gone > 0)) return win::WAIT_OBJECT_0;
   clock += ms;
   return win::WAIT_TIMEOUT;
@@ -211,18 +269,20 @@
 
 I FakePlatform::CreateFile(W path, U, U, U, U) {
   KernelObject file;
+  file.process = kNoProcess;
   file.fileIndex = IndexOf(path);
-  if (!file.fileIndex) {
-    lastError_ = win::ERROR_FILE_NOT_FOUND;
-    return win::INVALID_HANDLE_VALUE;
-  }
+  // KindOf relies on this: a file's record always has a file index.
+  if (!file.fileIndex)
+    return Fail(lastError_, win::ERROR_FILE_NOT_FOUND, win::INVALID_HANDLE_VALUE);
   return Issue(file);
 }
 
 I FakePlatform::GetFileInformationByHandle(I file, FileIdentity& identity) {
+  const KernelObject* o = ObjectOf(kernelHandles_, file, HandleKind::File, lastError_);
+  if (!o) return 0;
   // The first two fields are fixed, so two handles compare as one file exactly when their
   // fileIndex values match.
-  identity = {1, 0, kernelHandles_.at(file).fileIndex};
+  identity = {1, 0, o->fileIndex};
   return 1;
 }
 
